The kana command of k41tool is harder to follow than its job requires. The usage error is written out separately for each way the options can be wrong, and the message for a failed write to standard output appears twice. When reading standard input stops, the reason is spread over a return value, a flag and a later check of the stream. Please tidy this so that each of these outcomes is stated once and the end of reading is explicit. Output, messages and exit statuses must stay exactly as they are, because scripts may rely on them.

The command has two kinds of unsuccessful exit. A command line that does not fit prints `Usage` to standard error and returns 2, while a failure of the work goes through `fail`, which returns 1. The second kind already has a helper, but the first does not, so the pair `std::fputs(Usage, stderr)` and `return 2` is spelled out three times: for an option without a value, for an unknown option, and for `--route` without `--tables`. Nothing ties the three together, so a change to one could easily miss the others.

The write failure has the same weakness on a smaller scale. The loop over the words of the command line and the loop over standard input each contain `fail(QStringLiteral("cannot write to standard output"))`. It is one condition with one meaning, and the two texts match only because someone keeps them equal by hand.

The more awkward part is `readLine`. It returns false when the input ends, when a read fails and when a line is over `MaxLine`. Only the last of these is reported through the `tooLong` out-parameter, and the read failure has to be recovered afterwards with `std::ferror(stdin)`. The caller therefore needs a comment to explain why `tooLong` is checked after the loop, and another to explain what `ferror` is for. A caller that forgot either check would treat a refused or broken input as a success. The loop also counts lines in `number`, which nothing reads; it is there only to give the `for` statement a shape.

I want `readLine` to say what happened in its return value. A small `enum class LineRead` with `Line`, `End`, `TooLong` and `Failed` covers the outcomes, and the out-parameter disappears. The `ferror` check moves to the place where `readLine` already knows that there is no line to hand back, which is the only moment when the distinction matters. The caller then becomes a `switch` in which each outcome has its own result, and a compiler that warns about unhandled enumerators can point out a missing case.

For the other two repetitions, plain functions beside `fail` are enough. `usage()` prints the text and returns 2, and `cannotWrite()` calls `fail` with the existing message. Both return the exit status, so a call site reads `return usage();` in the same way as it already reads `return fail(...)`. The braces around the single-statement conditions can then go, which matches the short `if` style used in `readLine`.

I considered moving the whole option loop into a parser that returns a structure, with the usage text printed by its caller. That would also leave a single place for the usage error, but it needs a new type, it renames every use of `tables`, `route` and `args`, and it moves code that is not itself repetitive. I also considered throwing `K41Error` from `readLine`. That error carries a runtime error number, and neither an over-long line nor a failed read here has any use for one, so a return value is the lighter choice.

The order of the checks inside `readLine` has to be kept with care. At present `c != EOF || !line.empty()` counts as a line, so a last line without a line end is still spoken. I keep that condition as it is and look at `ferror` only when it is false. If a read fails in the middle of a line, the bytes already read are still returned as `LineRead::Line` and spoken, and a later call that gets nothing more reports `LineRead::Failed`, because the error indicator of the stream stays set. Testing `ferror` first would drop that partial line, which would be a visible change.

As an example, take standard input holding `a`, a line end and then `b` with nothing after it. Today the first call stops at the line end and returns true, the second reaches `EOF` with `b` in `line` and returns true, and the third finds nothing and returns false. `tooLong` and `ferror` are then both false, and the status is 0. With the new lines the same three calls give `Line`, `Line` and `End`, so the same two lines are spoken and the status is again 0.

For the other side, take a first line of `MaxLine` + 1 bytes. Today the extra byte finds `line.size() >= MaxLine`, sets `tooLong` and returns false; the loop ends without speaking anything, and the check after it fails with the message about a line longer than the limit. With the new lines the same comparison returns `LineRead::TooLong` directly, and that case calls `fail` with the same text and the same `MaxLine` argument, so the status is still 1. A line of exactly `MaxLine` bytes passes in both versions, since the size is compared before a byte is added.

The precedence between outcomes also holds. Today a failed write returns from inside the loop before either later check, and `tooLong` is tested before `ferror`. In the `switch` a failed write still returns at once, and an over-long line returns from `readLine` before the stream is ever asked about an error. One small case worth remembering is a final lone carriage return without a line end: it is stripped, `line` is empty and `c` is `EOF`, so it counts as the end of input today and still does.

For callers nothing moves. The tool's `main` returns the result of `kanaCommand(args)` as its own, and the signature is untouched, so the numbers 0, 1 and 2 reach the shell as before. The new names sit beside the existing helpers and are probably of no interest to any other command.

Tests should fix the behaviour from outside, by status and text. Useful cases are `--tables` with no value, an unknown option followed by a value, and `--route 5` without `--tables`, each giving the usage text and 2. On the input side I would pin a last line without a line end, a line of exactly `MaxLine` bytes, one a single byte longer, and a closed standard output both with words on the command line and with lines on standard input. The input cases need the dictionary installed, so they probably have to be skipped where it is missing.

@@ -21,6 +21,16 @@
     return 1;
 }
 
+// The arguments do not fit Usage: status 2, where a failure of the work itself gives 1.
+int usage() {
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
+int cannotWrite() {
+    return fail(QStringLiteral("cannot write to standard output"));
+}
+
 // True only when every byte was written and the flush succeeded, so the callers stop at the first
 // failed write, such as a closed pipe.
 bool printLine(const QString& kana) {
@@ -30,23 +40,26 @@
            std::fflush(stdout) == 0;
 }
 
-// Reads one line of standard input without its line end; false at the end of input. A line
-// over MaxLine sets `tooLong`.
-bool readLine(std::string& line, bool& tooLong) {
+// What readLine met: a line, the end of input, a line over MaxLine, or a read failure.
+enum class LineRead { Line, End, TooLong, Failed };
+
+// Reads one line of standard input without its line end. `line` is to be used only when the
+// result is LineRead::Line.
+LineRead readLine(std::string& line) {
     line.clear();
     int c;
     while ((c = std::getc(stdin)) != EOF) {
         if (c == '\n') break;
         // The size is checked before a byte is added, so a line of exactly MaxLine bytes is
-        // accepted and one more byte sets tooLong.
-        if (line.size() >= MaxLine) {
-            tooLong = true;
-            return false;
-        }
+        // accepted and one more byte makes it too long.
+        if (line.size() >= MaxLine) return LineRead::TooLong;
         line += char(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return c != EOF || !line.empty();
+    // What was read before the input stopped is still a line; the next call tells why it stopped.
+    if (c != EOF || !line.empty()) return LineRead::Line;
+    // ferror tells a read failure apart from a normal end of input.
+    return std::ferror(stdin) ? LineRead::Failed : LineRead::End;
 }
 
 } // namespace
@@ -59,23 +72,16 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--")) break;
-        if (args.isEmpty()) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+        if (args.isEmpty()) return usage();
         if (option == QLatin1String("--tables")) {
             tables = args.takeFirst();
         } else if (option == QLatin1String("--route")) {
             route = args.takeFirst();
         } else {
-            std::fputs(Usage, stderr);
-            return 2;
+            return usage();
         }
     }
-    if (!route.isEmpty() && tables.isEmpty()) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (!route.isEmpty() && tables.isEmpty()) return usage();
     // Without --tables the table stays default-constructed and is still passed to toKana.
     ReadingTable readings;
     if (!tables.isEmpty()) {
@@ -97,19 +103,21 @@
     };
     if (!args.isEmpty()) {
         for (const QString& text : args)
-            if (!say(text)) return fail(QStringLiteral("cannot write to standard output"));
+            if (!say(text)) return cannotWrite();
         return 0;
     }
     std::string line;
-    bool tooLong = false;
-    for (qint64 number = 1; readLine(line, tooLong); ++number)
-        if (!say(QString::fromStdString(line)))
-            return fail(QStringLiteral("cannot write to standard output"));
-    // readLine returns false both at the end of input and on an over-long line, so tooLong is
-    // checked after the loop.
-    if (tooLong)
-        return fail(QStringLiteral("a line of the input is longer than %1 bytes").arg(MaxLine));
-    // ferror tells a read failure apart from a normal end of input.
-    if (std::ferror(stdin)) return fail(QStringLiteral("cannot read standard input"));
-    return 0;
+    while (true) {
+        switch (readLine(line)) {
+        case LineRead::Line:
+            if (!say(QString::fromStdString(line))) return cannotWrite();
+            break;
+        case LineRead::End:
+            return 0;
+        case LineRead::TooLong:
+            return fail(QStringLiteral("a line of the input is longer than %1 bytes").arg(MaxLine));
+        case LineRead::Failed:
+            return fail(QStringLiteral("cannot read standard input"));
+        }
+    }
 }
